When an unexpected exception ends Orizume, the log and the message box give only the exception's own text. For something like "unknown exception" that tells a maintainer almost nothing, because neither the running version nor the place of the failure is known. The report should state the short version. If the exception escaped while an event was being delivered, it should also state the receiving object's class and the kind of event. Both belong in the log and in the box. The existing wording, and the text from `unhandledFailure()`, must stay as they are.

`App::notify` is the point where an exception escaping a handler is caught. It stores `e.what()`, or the text "unknown exception", in `myUnhandledFailure` and then calls `exit(1)`. At that moment it still has the `receiver` and `event` arguments, which say where the failure happened, but it drops both. `main` later passes the stored text to `reportUnhandledException`, which logs it and shows it in a critical message box. By then nothing is left to say which object or event was involved, and the report does not mention the version either.

The obvious shortcut is to append the origin to `myUnhandledFailure`. I decide against that because `unhandledFailure()` is documented as the text of the exception, and a caller or a test may compare it exactly. The origin therefore needs a place of its own. A new member would mean changing the class declaration, whereas this source file already keeps `theOverride` as a function-local static in its anonymous namespace. I follow that pattern with `failureOrigin()`, which also suits `reportUnhandledException`, since that function is static and has no object to read from.

The receiver needs care. A handler can delete the receiver before it throws, so asking it for its class inside the catch path could touch a dead object. I therefore read `metaObject()->className()` before delivery and keep only the `const char*`, which points into static meta-object data. This adds one virtual call per event, which is negligible next to the delivery itself. A null receiver gets an empty name, so that such a call still reaches `QApplication::notify` as it does today. The event belongs to whoever called `notify`, so its type can safely be read after the catch clauses.

For the event kind, `QMetaEnum` turns a `QEvent::Type` into its name. Custom event types have no key, and `valueToKey` returns a null pointer for them, so the description falls back to the number. The `forced_unwind` clause still rethrows before the origin is set, which means that unwinding a worker at shutdown records nothing.

Suppose the short version is 1.0 and a click handler on a `QPushButton` throws a `std::runtime_error` with the text "bad reply". Today the box says 予期しないエラーで終了します: followed by "bad reply" on the next line, and that is all. With the change the main text is identical, and beneath it the box shows バージョン: 1.0 and 発生箇所: QPushButton, MouseButtonRelease. The log keeps its first line and gains "Version: 1.0" and "While delivering: QPushButton, MouseButtonRelease".

The second case is an exception that `main` catches itself and reports as "unknown exception", without `notify` having seen one. Here the origin is empty, so the report gains only the version, in the log and in the box. `main` has several calls to `reportUnhandledException`, so an origin from an earlier failure must not be attached to a later one. The report therefore takes the origin with `std::exchange` and leaves an empty string behind.

The static `QMessageBox::critical` has no parameter for secondary text, so I build the box as an object with the same icon, title and main text and an OK button, and put the details in `setInformativeText`. `setDetailedText` would hide them behind an extra button, which is a poor trade for two short lines that a user should be able to read out at once. The check that a `QApplication` exists stays in front of the box, so a failure without one is still only logged.

A test should post an event to an object whose handler throws, then check that `unhandledFailure()` is exactly the exception's text and that the report names the class and the event type. A custom event of type 1001 should appear as "1001". A second report straight afterwards should carry the version but no origin, and a handler that deletes its receiver before throwing should still yield the class name.

@@ -10,17 +10,35 @@
 #include "ui/window4.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <boost/context/fiber.hpp>
 #include <exception>
+#include <utility>
 
 namespace {
 
 std::optional<QString>& shortVersionOverride() {
     static std::optional<QString> theOverride;
     return theOverride;
+}
+
+// Where the exception that ended the event loop escaped: the receiver's class
+// and the event. Empty when there was none, or once it has been reported.
+QString& failureOrigin() {
+    static QString theOrigin;
+    return theOrigin;
+}
+
+// "QPushButton, MouseButtonRelease"; an event type without a name shows its number.
+QString describeDelivery(const char* receiverClass, QEvent::Type type) {
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(receiverClass),
+                                        typeName ? QString::fromUtf8(typeName)
+                                                 : QString::number(int(type)));
 }
 
 } // namespace
@@ -79,6 +97,8 @@
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
+    // Taken before delivery: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
     try {
         return QApplication::notify(receiver, event);
     } catch (const boost::context::detail::forced_unwind&) {
@@ -88,16 +108,28 @@
     } catch (...) {
         myUnhandledFailure = QStringLiteral("unknown exception");
     }
+    failureOrigin() = describeDelivery(receiverClass, event->type());
     // Letting an exception cross Qt's event dispatch is undefined; end the loop instead.
     exit(1);
     return false;
 }
 
 void App::reportUnhandledException(const QString& what) {
+    // Taken, not read: a later report must not repeat this failure's origin.
+    const QString origin = std::exchange(failureOrigin(), QString());
     qCritical().noquote() << "Orizume stopped after an unexpected error:" << what;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, platform::programName(),
-                              QStringLiteral("予期しないエラーで終了します:\n") + what);
+    qCritical().noquote() << "Version:" << shortVersion();
+    if (!origin.isEmpty())
+        qCritical().noquote() << "While delivering:" << origin;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QString details = QStringLiteral("バージョン: ") + shortVersion();
+    if (!origin.isEmpty())
+        details += QStringLiteral("\n発生箇所: ") + origin;
+    QMessageBox box(QMessageBox::Critical, platform::programName(),
+                    QStringLiteral("予期しないエラーで終了します:\n") + what, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 void App::Event_Open() {
